The limit on distinct reasons is one pool for every category and source. A source that puts packet data into its reason texts can fill that pool alone. After that, a new reason from any other source disappears into "(other reasons)", although it is often the one an operator is looking for. I would like an operator to be able to set the environment variable PEXA_MOST_REASONS_PER_SOURCE to limit how many distinct reasons one category and source may have. Further ones should go to their existing "(other reasons)" count. Without a usable positive number in it, counting should work as it does today.

The rule for new reasons sits in findOrAdd. It searches the set for the key, and when there is no match it looks only at counts.size(). Below kMostReasons the reason gets a count of its own. From kMostReasons on, it is counted under kOtherReasons for its category and source. Nothing there asks who filled the set.

kMostReasons is 4096. Suppose source "Sft" in category "Drop" writes an address into each reason and produces 4096 different texts. The set is then full. If another source now counts its first reason ever, perhaps a fixed text that matters a great deal, the condition counts.size() >= kMostReasons holds and the reason lands in that source's "(other reasons)". The memory is protected, but the wrong source pays for it.

What is missing is a second limit that applies to each category and source separately. I make it optional because a fixed smaller limit would change results for anyone who relies on one source having thousands of distinct reasons. The class interface is fixed by its header, and that should not have to change for a setting of the process. The trace levels of this program are already set through an environment variable, PEXA_TRACE, so a variable with the same prefix is a natural place for this one.

Each Table reads the variable once, when it is made, into mostOfSource. Reading it in findOrAdd would put a getenv call on a path that runs for packets, and a limit that moved during the life of a table would be hard to explain. The consequence is that the variable has to be set before the counters are constructed. That suits an operator who starts the agent with it.

The default needs some care. Without the variable, mostPerSource returns kMostReasons. A category and source can never have more counts of their own than the whole set holds, so while counts.size() is below 4096 their own number is below 4096 too. The new comparison then never decides anything, and the old limit acts exactly as before. This is why I need neither a separate flag nor a special value for "off". A number above 4096 has no effect for the same reason, so I do not clamp it.

I accept only a plain decimal number from 1 on. std::from_chars fits because it takes neither leading blanks nor a sign, and it reports a number that does not fit the type. I also check that it consumed the whole text, so "50x" does not quietly become 50. An empty text, "abc", "-5" and "0" all fall back to 4096. Zero could have meant that every reason is merged, but many people read 0 as "no limit", and treating it as unset is the harmless reading.

To apply the limit I need the number of reasons that a category and source already have. The set is ordered by category first, then source, so I could walk the matching range and count. That walk would be repeated for each reason that is merged, and those are exactly the frequent ones when a source is noisy. I keep a running number instead. The existing Count type and Order already describe a text triple with a number, so a second set called sources holds one Count per category and source with an empty reason, and its count field is the number wanted. A map keyed by a pair of strings would need its own transparent comparison to avoid building strings for a lookup.

The two sets must stay apart. If the running numbers stood in counts, they would use up places under kMostReasons and would probably turn up in whatever lists that set. As a separate set they add one small entry per category and source. That is the same order of growth as the shared counts, which can already be added beyond the limit.

Take the variable set to 2, and let "Drop" and "Sft" count the reasons "a", "b", "c" and "d" once each. Under the present lines the result is four counts of 1. Under the new lines "a" and "b" have 1 each, and "(other reasons)" for "Drop" and "Sft" has 2. If "Action" and "Sft" then count "x", it gets its own count, because its running number starts at 0. Counting "a" again raises "a" to 2, since a reason that is already in the set is found before any limit is considered.

The shared count does not raise the running number, but it does stand in counts and so takes one of the 4096 places. With a limit of 2, a category and source therefore occupy at most three places. If a caller counts the literal text "(other reasons)" while there is still room, it is treated as an ordinary reason, and later merged reasons join that same count. The present lines already allow that meeting, so nothing new arises there.

Two smaller points concern cost and failure. A merged reason now takes three searches instead of two: the key, the running number and the shared count. That is modest next to a set of up to 4096 entries. Adding a count allocates and may throw, so I raise the running number only after the count is in the set. Otherwise a failed addition would use up part of the source's allowance for nothing. The helper add becomes findOrAddIn, which works on either set and returns the Count directly, so the find-then-insert pattern is written once.

A test should set the variable before constructing the counters and restore it afterwards. It should pin the "a" to "d" example, the independence of a second category with the same source, and a further count of "a" after the limit is reached. A second test should go through unusable texts such as "", "0", "-5" and "50x" and check that three distinct reasons stay separate. With the variable unset, 4096 reasons from one source followed by one more should still give a single shared count with value 1.

@@ -2,13 +2,19 @@
  * Counts by category, source and reason in an ordered set of owned counts, which can be searched
  * with views so that no string is made. count first tries a small cache, placed by the addresses
  * and length of the views, and searches the set only on a miss. It adds a count when none matches;
- * once the limit is reached, new reasons go to one shared count per category and source. all
- * copies the counts out in set order, and value looks one up without adding.
+ * once the limit is reached, new reasons go to one shared count per category and source. The
+ * environment can set a second limit, on the reasons of each category and source, so that one
+ * source cannot take the places of the others. all copies the counts out in set order, and value
+ * looks one up without adding.
  */
 #include "pexa/NamedCounters.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace Pexa {
@@ -50,31 +56,57 @@
   return static_cast<std::size_t>(mixed >> 58);
 }
 
+// Names the most reasons that one category and source may have of their own.
+constexpr const char* kMostPerSourceVariable = "PEXA_MOST_REASONS_PER_SOURCE";
+
+// The number in that variable. When it is not set, or is no plain decimal number from 1 on, the result
+// is kMostReasons, which all counts together reach no later than those of one source: no second limit.
+std::size_t mostPerSource() {
+  const char* const text = std::getenv(kMostPerSourceVariable);
+  if (text == nullptr) return NamedCounters::kMostReasons;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t most = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, most);
+  const bool usable = error == std::errc() && end == last && most > 0;
+  return usable ? most : NamedCounters::kMostReasons;
+}
+
 }  // namespace
 
 struct NamedCounters::Table {
-  std::set<std::unique_ptr<Count>, Order> counts;
+  using Counts = std::set<std::unique_ptr<Count>, Order>;
+
+  const std::size_t mostOfSource = mostPerSource();
+  Counts counts;
+  // For each category and source, under an empty reason: how many reasons have a count of their own.
+  Counts sources;
 
   Count* findOrAdd(const Seen& key) {
-    auto found = counts.find(key);
-    // Once the set holds kMostReasons counts, an unseen reason is counted under kOtherReasons for
-    // its category and source; that shared count may itself be added beyond the limit.
-    if (found == counts.end() && counts.size() >= kMostReasons) {
-      const Seen other{key.category, key.source, kOtherReasons};
-      found = counts.find(other);
-      if (found == counts.end()) found = add(other);
-    } else if (found == counts.end()) {
-      found = add(key);
+    const auto found = counts.find(key);
+    if (found != counts.end()) return found->get();
+    // An unseen reason gets its own count while the set holds fewer than kMostReasons counts and its
+    // category and source have fewer than mostOfSource. Otherwise it is counted under kOtherReasons
+    // for its category and source; that shared count may itself be added beyond either limit.
+    Count* const own = findOrAddIn(sources, Seen{key.category, key.source, {}});
+    if (counts.size() < kMostReasons && own->count < mostOfSource) {
+      Count* const added = findOrAddIn(counts, key);
+      ++own->count;  // only now: adding may throw
+      return added;
     }
-    return found->get();
+    return findOrAddIn(counts, Seen{key.category, key.source, kOtherReasons});
   }
 
  private:
-  std::set<std::unique_ptr<Count>, Order>::iterator add(const Seen& key) {
-    return counts
-        .insert(std::make_unique<Count>(
-            Count{std::string(key.category), std::string(key.source), std::string(key.reason), 0}))
-        .first;
+  // The count under a key in one of the two sets, added with 0 when there is none.
+  static Count* findOrAddIn(Counts& in, const Seen& key) {
+    auto found = in.find(key);
+    if (found == in.end()) {
+      found = in.insert(std::make_unique<Count>(Count{std::string(key.category), std::string(key.source),
+                                                      std::string(key.reason), 0}))
+                  .first;
+    }
+    return found->get();
   }
 };
 
